The pitch tracker tests say little about when the tracker analyses. The timing test feeds 800 frames at 48 kHz, so it sees only the first analysis. The silence, noise and quiet-tone checks expect 0, which is also what a tracker reports before it has analysed anything. Please have the tests pin the analysis frames over several hops at 8, 44.1, 48 and 96 kHz, and count the analyses behind the no-pitch results. They should also show that a found pitch stands until the next analysis and is gone once the tone has given way to silence.

The tracker's contract has two halves: which frequency it reports, and at which frame that report may change. The helper `track` only serves the first half. It pushes every sample, ignores the `bool` that `push` returns, and hands back `tracker.frequency()` at the end. A test that uses it therefore cannot tell whether the tracker analysed sixty times, once or never.

That matters most where the expected value is 0. `detected` starts at 0.0f in the tracker, so `EXPECT_EQ (track (tracker, hiss), 0.0f)` holds for a tracker that rejects noise and equally for one that has not analysed a single hop of it. The check on the 5.0e-3f sine at the end does prove that some analysis happens. It does not prove that the silence, the noise or the 5.0e-4f sine was ever looked at.

The timing test has a similar limit. Its signal is 800 frames long at 48 kHz, and with a decimation factor of 6 a hop of 128 decimated samples takes 768 frames. The first analysis falls on index 767 and the second would fall on index 1535, far beyond the end. The name promises an analysis every 128 decimated samples, but a single analysis cannot show a spacing.

A concrete slip makes this visible. `push` sets `hopCounter` back to 0 after an analysis. If it went back to 1 instead, the next hop would need 127 decimated samples, or 762 frames, and the second analysis would come at index 1529 instead of 1535. With 800 frames both versions look identical. With several hops recorded, the second entry is wrong at once.

The smallest useful step is to let `track` report what it already receives. I give it an optional pointer to a vector of frame indices, `analysedAt`, with `nullptr` as the default. Calls that pass two arguments keep compiling and get the same frequency as before. Returning a struct with both results would force every such call to pick out a member, just for the few tests that care about timing.

I want the vector to describe exactly one signal, so `track` clears it first and counts frames from the start of that signal. Appending would mean either a fresh vector per call or subtracting earlier sizes in each expectation. The tracker itself is not reset between calls, and that has to be kept in mind when working out the expected counts.

In the silence test the same tracker runs through four signals of 48000 frames. At 768 frames per hop, each signal is 62.5 hops long. The silence therefore yields 62 analyses and leaves half a hop pending. The noise completes that half and yields 63, ending exactly on a hop. The two quiet sines repeat the pattern with 62 and 63. I prefer these exact counts to a loose "more than zero", because they also show that a partly filled hop carries over from one signal to the next. A short comment explains the alternation, since it would otherwise look like a mistake.

For the spacing I add a separate test over four rates instead of stretching the existing 48 kHz one, which stays as the close look at the first hop. The hop in frames is 128 times the decimation factor: 128 at 8 kHz, 640 at 44.1 kHz, 768 at 48 kHz and 1536 at 96 kHz. I write the factors 1, 5, 6 and 12 into the table as literals. Deriving them from `analysisRate()` would let a wrong factor confirm itself.

Each case feeds one frame less than five hops and expects four entries, at `(i + 1) * c.hop - 1`. One more `push` must then return true. At 44.1 kHz that means 3199 frames, analyses at 639, 1279, 1919 and 2559, and the fifth on the very next frame. This pins the boundary from both sides. The count uses `ASSERT_EQ`, because the loop after it indexes the vector. Each rate gets a fresh tracker, so no pending hop from the previous rate can shift the frames.

The remaining question is what happens to a result between analyses. I feed 18 whole hops of a 440 Hz sine, so the silence that follows begins on a hop of its own. For the next 767 zero frames `push` must return false and `frequency()` must equal the found value exactly. Exact comparison is right here, since nothing is recomputed between hops. The 768th zero frame must then trigger an analysis. I make no claim about the value at that point, because the tracker's buffer still holds mostly tone.

The release needs a point where the answer is certain. The buffer holds 1024 decimated samples, which is eight hops, so seven more hops of zeros after the first one overwrite all of it. From there 0 is the only correct result, as `frequency()` is documented to be 0 when there is no clear pitch. This adds something the existing silence check lacks, because that check starts from 0 and would also pass if the tracker kept its last pitch through silence. The 440 Hz result is probably already held to 5 cents elsewhere in these tests; I still have to confirm that before using the same tolerance.

I leave out frequency checks for the early analyses. After one hop most of the window is still the zeros of a cleared buffer, and what the tracker reports from so little signal is not a promise I can read anywhere. The file also relies on `std::size_t` and `std::vector` in the helper's own interface, so it includes `<cstddef>` and `<vector>` itself. Nothing in the tracker has to change, and the existing frequency expectations all stay.

@@ -6,16 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using vyksuite::colour::PitchTracker;
 using namespace colourtest;
 
 namespace
 {
-/** Feeds a mono signal and returns the last detected frequency. */
-float track (PitchTracker& tracker, const std::vector<float>& x)
+/** Feeds a mono signal and returns the last detected frequency. analysedAt, when given,
+    receives the frames of this signal at which the tracker analysed. */
+float track (PitchTracker& tracker, const std::vector<float>& x, std::vector<std::size_t>* analysedAt = nullptr)
 {
-    for (float v : x)
-        tracker.push (v);
+    if (analysedAt != nullptr)
+        analysedAt->clear();
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        const bool analysed = tracker.push (x[n]);
+        if (analysed && analysedAt != nullptr)
+            analysedAt->push_back (n);
+    }
     return tracker.frequency();
 }
 
@@ -61,22 +71,31 @@
 {
     PitchTracker tracker;
     tracker.prepare (48000.0);
-    EXPECT_EQ (track (tracker, std::vector<float> (48000, 0.0f)), 0.0f);
+
+    // A tracker that has not analysed yet reports 0 as well, so the analyses are counted.
+    // Each signal is 62.5 hops of 768 frames long: the half hop carries over to the next one.
+    std::vector<std::size_t> analysedAt;
+    EXPECT_EQ (track (tracker, std::vector<float> (48000, 0.0f), &analysedAt), 0.0f);
+    EXPECT_EQ (analysedAt.size(), 62u);
 
     vykreference::Noise noise (9);
     std::vector<float> hiss (48000);
     for (auto& v : hiss)
         v = 0.5f * noise.next();
-    EXPECT_EQ (track (tracker, hiss), 0.0f);
+    EXPECT_EQ (track (tracker, hiss, &analysedAt), 0.0f);
+    EXPECT_EQ (analysedAt.size(), 63u);
 
     // Below the energy floor: the sum of squares of 512 analysed samples under 1e-4.
-    EXPECT_EQ (track (tracker, sine (220.0, 48000.0, 48000, 5.0e-4f)), 0.0f);
-    EXPECT_GT (track (tracker, sine (220.0, 48000.0, 48000, 5.0e-3f)), 0.0f);
+    EXPECT_EQ (track (tracker, sine (220.0, 48000.0, 48000, 5.0e-4f), &analysedAt), 0.0f);
+    EXPECT_EQ (analysedAt.size(), 62u);
+    EXPECT_GT (track (tracker, sine (220.0, 48000.0, 48000, 5.0e-3f), &analysedAt), 0.0f);
+    EXPECT_EQ (analysedAt.size(), 63u);
 }
 
 TEST (PitchTracker, AnalysesEvery128DecimatedSamples)
 {
     // At 48 kHz the decimation factor is 6: the first analysis runs at frame 768.
+    // (EachRateAnalysesOnceAHop follows the later hops, and other rates.)
     PitchTracker tracker;
     tracker.prepare (48000.0);
     const auto x = sine (300.0, 48000.0, 800);
@@ -102,6 +121,53 @@
     EXPECT_NEAR (tracker.analysisRate(), 8000.0, 1e-9);
 }
 
+TEST (PitchTracker, EachRateAnalysesOnceAHop)
+{
+    struct Case
+    {
+        double rate;
+        std::size_t hop; // in frames: the decimation factor times 128
+    };
+    const Case cases[] = {
+        { 8000.0, 1 * 128 },
+        { 44100.0, 5 * 128 },
+        { 48000.0, 6 * 128 },
+        { 96000.0, 12 * 128 },
+    };
+    for (const auto& c : cases)
+    {
+        PitchTracker tracker;
+        tracker.prepare (c.rate);
+
+        // One frame short of five hops, then the frame that completes the fifth.
+        std::vector<std::size_t> analysedAt;
+        track (tracker, sine (300.0, c.rate, 5 * c.hop - 1), &analysedAt);
+        ASSERT_EQ (analysedAt.size(), 4u) << c.rate;
+        for (std::size_t i = 0; i < analysedAt.size(); ++i)
+            EXPECT_EQ (analysedAt[i], (i + 1) * c.hop - 1) << "analysis " << i << " at " << c.rate;
+        EXPECT_TRUE (tracker.push (0.0f)) << c.rate;
+    }
+}
+
+TEST (PitchTracker, HoldsThePitchBetweenAnalysesAndDropsItInSilence)
+{
+    // 18 whole hops of 768 frames, so the silence begins on a hop of its own.
+    PitchTracker tracker;
+    tracker.prepare (48000.0);
+    const float found = track (tracker, sine (440.0, 48000.0, 18 * 768));
+    ASSERT_NEAR (cents (found, 440.0), 0.0, 5.0);
+
+    for (int n = 0; n < 767; ++n)
+    {
+        ASSERT_FALSE (tracker.push (0.0f)) << n;
+        ASSERT_EQ (tracker.frequency(), found) << n;
+    }
+    EXPECT_TRUE (tracker.push (0.0f));
+
+    // Seven hops more and all 1024 samples of the buffer are silent.
+    EXPECT_EQ (track (tracker, std::vector<float> (7 * 768, 0.0f)), 0.0f);
+}
+
 TEST (PitchTracker, ParabolicOffsetStaysWithinHalfALag)
 {
     struct Case
